The JSON tests run jsonv with little beyond its default settings. Apart from indentation and the size bound, no write option is set here, and no parse option is set at all. A change to one of the others could alter program output or accepted input unnoticed.

Please pin down these behaviours next to the defaults:
- writing with HTML escaping off, including under a size bound
- numbers beyond the largest double: how they read, how they are written by default and as received, and how they are refused on request
- the cap on decoded values
- objects decoded as records in text order

Existing checks must stay as strict.

The tests compare jsonv output with exact literals, which is right for a writer whose text has to match byte for byte. The gap is in the settings they use. The write calls I am touching pass `.indent` and `.max_size` and nothing else, and the `jsonv::Parse` calls around them pass only a text. So what is pinned is mostly the default behaviour, while callers can also choose other behaviour through `WriteOptions` and `ParseOptions`.

I know from the declarations in `jsonv/json.h` what those settings promise. `escape_html` governs only "<", ">" and "&", `beyond_double_as_received` writes an oversized decoded number as its original text, `objects_as_records` keeps text order, `max_values` counts every scalar, list and object, and `refuse_beyond_double` fails the whole text. These promises are concrete enough to become literal expectations, so I need no change to the library and no new helper.

For escaping, I want one value written both ways, because the contrast is what the option means. A record with the name `<k>` and the value `a&b` comes out by default as `"\u003ck\u003e":"a\u0026b"`, and with `escape_html` false as `"<k>":"a&b"`. I also put a quote, a backslash and a control byte into a nested list, since the likely mistake is to switch off too much. Those three must stay escaped in both outputs, or the text is no longer valid JSON. `jsonv::Quote` takes the same choice as a plain argument, so it gets the same pair of checks.

The size-bound test is the natural place for the second half of the escaping question. Its value already has a member named `<&>` and a string containing `<`, so unescaped output gives a shorter text with different cut points. At present the outer loop runs over a `bool indent` and builds the options twice, once for `whole` and once for `WriteTo`. Nesting a second boolean loop would indent the whole body further for little gain.

I prefer to loop over complete `WriteOptions` values: the default, indented, and unescaped. `whole` is written from `opts` before any bound is assigned, and each inner step then sets `opts.max_size = max` before calling `WriteTo`. Because `opts` is a copy for each outer step, a bound never carries over into the next `whole`. The compact and indented runs stay exactly as they are, and the check that `fits` equals `whole.size() + 1 <= max` now covers the unescaped text too. I leave out indented and unescaped together, because the two settings probably do not interact.

Numbers beyond the largest double deserve one test of their own, since reading, writing and refusing them belong together. For the input `[1e400,-1e400,1.50]`, the default parse succeeds, the first two elements are the positive and negative infinities, and the first keeps the literal `1e400`. The default write gives `[null,null,1.5]`. With `beyond_double_as_received` it gives `[1e400,-1e400,1.5]`. The third element is there on purpose: 1.50 must still be respelled as 1.5, so a writer that copied literals for every decoded number would fail.

The same text parsed with `refuse_beyond_double` must fail. For the message I check only that it contains "number overflow parsing", because that part is documented and the words around it probably come from the library reader. I also parse 1.7976931348623157e308 with the option set. It is the largest finite double, so it has to be accepted, and this catches a limit that is placed too low. Comparing against infinity needs `std::numeric_limits`, hence the `<limits>` include.

The value cap needs an exact boundary, because a test far from the limit would not notice a changed way of counting. The text `{"a":[1,"x"],"b":null}` holds five values: the object, the list and three scalars. With `max_values` at 5 it must parse, and at 4 it must fail. That also settles that member names are not counted. I do not assert the error text here, since the wording I know of concerns a single record read through a sink, which is a different limit.

For record order, `{"b":1,"a":{"z":true,"c":null},"b":2}` exercises three things at once: order, nesting and a repeated name. Parsed by default, it writes `{"a":{"c":null,"z":true},"b":2}`. Parsed with `objects_as_records`, it writes `{"b":2,"a":{"z":true,"c":null}}`, where `b` keeps its first place but takes its last value. I check `is_record()` on both results as well, so that a failure tells whether the parser or the writer is at fault.

Finally, the opening comment says the parse tests mostly write a value, parse it again and compare. With the new tests, several compare the written text directly, so that sentence would mislead. I reword it to say that only some parse the written text again, and I mention that options are tested beside their defaults. No existing expectation is loosened anywhere.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact text jsonv writes and which texts it takes or refuses. The write tests
  * compare output with literals, for single numbers and strings as well as nested values; the parse
- * tests mostly write a parsed value, parse that again and compare, so a change in either direction
- * shows up.
+ * tests mostly write a parsed value and compare, some after parsing the written text again, so a
+ * change in either direction shows up. Options are tested beside the defaults they change.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "jsonv/json.h"
 
@@ -36,6 +38,16 @@
   EXPECT_EQ(jsonv::Quote("\x01\xff"), "\"\\u0001\\ufffd\"");
 }
 
+TEST(JsonWrite, EscapeHtmlOffKeepsMarkupAsItIs) {
+  // Names and values alike; a quote, a backslash and a control byte are escaped either way.
+  jsonv::Object o = jsonv::Object::Record();
+  o.set("<k>", "a&b").set("in", jsonv::Array{"\"<\\\x01>"});
+  EXPECT_EQ(jsonv::Write(o), R"({"\u003ck\u003e":"a\u0026b","in":["\"\u003c\\\u0001\u003e"]})");
+  EXPECT_EQ(jsonv::Write(o, {.escape_html = false}), R"({"<k>":"a&b","in":["\"<\\\u0001>"]})");
+  EXPECT_EQ(jsonv::Quote("<a&b>"), R"("\u003ca\u0026b\u003e")");
+  EXPECT_EQ(jsonv::Quote("<a&b>", false), R"("<a&b>")");
+}
+
 // A text bounded by max_size: whole when it fits, else cut short as it
 // would have begun, a few bytes past the bound (an escape, or a separator,
 // a line's indent and a literal).
@@ -44,11 +56,13 @@
   o.set("plain", "abcdefgh").set("<&>", "x<y\x01\xE4\xB8\xAD\xff").set("n", jsonv::Array{1, 2.5, nullptr, true});
   o.set("in", jsonv::Object::Map().set("b", jsonv::Array{}).set("a", jsonv::Object::Map()));
   const jsonv::Value v(o);
-  for (const bool indent : {false, true}) {
-    const std::string whole = jsonv::Write(v, {.indent = indent});
+  using Options = jsonv::WriteOptions;
+  for (Options opts : {Options{}, Options{.indent = true}, Options{.escape_html = false}}) {
+    const std::string whole = jsonv::Write(v, opts);
     for (size_t max = 0; max <= whole.size() + 1; ++max) {
       std::string out = "[";  // the text goes after what stands there
-      const bool fits = jsonv::WriteTo(out, v, {.indent = indent, .max_size = max});
+      opts.max_size = max;
+      const bool fits = jsonv::WriteTo(out, v, opts);
       // The "[" already in out counts towards max_size, so a text of n bytes fits only from max =
       // n + 1 on. The loop runs to that value to see both outcomes.
       EXPECT_EQ(fits, whole.size() + 1 <= max) << max;
@@ -65,6 +79,13 @@
   EXPECT_FALSE(jsonv::Parse("{} x"));
   EXPECT_FALSE(jsonv::Parse(std::string(jsonv::kMaxDepth + 1, '[') + std::string(jsonv::kMaxDepth + 1, ']')));
   EXPECT_TRUE(jsonv::Parse(std::string(100, '[') + std::string(100, ']')));
+}
+
+TEST(JsonParse, MaxValuesCountsScalarsListsAndObjects) {
+  // Five values: the object, the list and three scalars. Member names do not count.
+  const char* text = R"({"a":[1,"x"],"b":null})";
+  EXPECT_TRUE(jsonv::Parse(text, {.max_values = 5}));
+  EXPECT_FALSE(jsonv::Parse(text, {.max_values = 4}));
 }
 
 TEST(JsonParse, NulByteIsNotTheEndOfInput) {
@@ -90,6 +111,24 @@
   EXPECT_EQ(jsonv::Write(*again), once);
 }
 
+TEST(JsonParse, NumbersBeyondTheLargestDouble) {
+  const char* text = "[1e400,-1e400,1.50]";
+  auto v = jsonv::Parse(text);
+  ASSERT_TRUE(v) << v.error();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(v->as_array()[0].as_double(), inf);
+  EXPECT_EQ(v->as_array()[1].as_double(), -inf);
+  EXPECT_EQ(v->as_array()[0].literal(), "1e400");
+  EXPECT_EQ(jsonv::Write(*v), "[null,null,1.5]");
+  // Only a number that no double holds keeps its text; 1.50 is respelled either way.
+  EXPECT_EQ(jsonv::Write(*v, {.beyond_double_as_received = true}), "[1e400,-1e400,1.5]");
+  auto refused = jsonv::Parse(text, {.refuse_beyond_double = true});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("number overflow parsing"), std::string::npos) << refused.error();
+  // The largest double itself is not beyond it.
+  EXPECT_TRUE(jsonv::Parse("1.7976931348623157e308", {.refuse_beyond_double = true}));
+}
+
 TEST(JsonParse, NumbersKeepLiteralAndRoundTrip) {
   auto v = jsonv::Parse(R"({"b":1234567,"a":[1.50,-3e2,true,null,"x"],"b":2})");
   ASSERT_TRUE(v) << v.error();
@@ -105,4 +144,16 @@
   EXPECT_EQ(v->get_ci("B"), b);
 }
 
+TEST(JsonParse, ObjectsAsRecordsKeepTheOrderOfTheText) {
+  // The repeated "b" stays where it first stood, with its last value.
+  const char* text = R"({"b":1,"a":{"z":true,"c":null},"b":2})";
+  auto map = jsonv::Parse(text);
+  auto record = jsonv::Parse(text, {.objects_as_records = true});
+  ASSERT_TRUE(map && record);
+  EXPECT_FALSE(map->as_object().is_record());
+  EXPECT_TRUE(record->as_object().is_record());
+  EXPECT_EQ(jsonv::Write(*map), R"({"a":{"c":null,"z":true},"b":2})");
+  EXPECT_EQ(jsonv::Write(*record), R"({"b":2,"a":{"z":true,"c":null}})");
+}
+
 }  // namespace
